In the purchase closing window, the buyer learns that an order's installments don't add up to its total only when trying to release the process, and the refusal names just the first such order. After the refusal, the header and totals can also belong to a different order than the selected tab and its grids. The window should show at all times whether the current order's installments match its total, and which orders of the process don't. The refusal should name every mismatched order and leave the first one selected, with the whole window showing that order.

The release is where the installments are compared with the order total. B_EnviarAprovacaoClick closes and opens Q_OrdemCompra, walks it with first, next and eof, and compares centavos_parcelas with centavos_ordem. The first row where they differ goes to RecusaCotacao, whose message carries the order, the installment sum and the order total. The rule itself is right, since it compares whole cents with no tolerance. What falls short is when the buyer hears about a mismatch and how much the message says.

Take a process with two bad orders. Order 2024/15 has 99999 cents of installments against 100000, and order 2024/16 has 50010 against 50000. Today the refusal names 2024/15 with 999,99 and 1000,00 and says nothing of 2024/16. The buyer corrects the first order, confirms the release again and only then hears of the second. With more bad orders, this costs one refused attempt for each.

The same loop causes a second problem. It moves the current row of Q_OrdemCompra, and that row is what the bound fields show. If the buyer stands on the tab of 2024/16, the loop stops on 2024/15 and the refusal leaves the query there. The header and totals then belong to 2024/15, while the tab and both detail queries still belong to 2024/16. This is more than cosmetic: the installment editor receives the same order query as the order of the current tab, so a change made in that state could probably reach the wrong order.

The figures for an earlier warning are already in memory, because each row of Q_OrdemCompra carries both amounts in cents. I therefore need no new statement. I read the rows into a small Conferencia value holding the order, the installment sum and the total, and both the display and the release work from that. With a single confere method, the window can't call an order good that the release then refuses on the same data.

I read the rows with valueAt, which doesn't move the query. The alternative is to keep the loop and restore the position afterwards, but each step would still push another order through the bound fields, and an exception halfway would leave the query astray. The present code converts with asInteger, while I call toLongLong on the variant. For integer cents the two should agree, though the column types in the SQL are worth checking.

Summing the rows of the installment grid instead is tempting, because the values are right there and would follow an edit immediately. I don't do it, because the release judges by centavos_parcelas. A sum taken from the installment query would be a second definition of the same amount, and the two could differ if that query selects rows by anything other than the order.

The window gets the result in three places. A label under the installment grid speaks for the current order. For 2024/15 it reads "Faltam 0,01 nas parcelas para o total da compra (1000,00)." and for 2024/16 "As parcelas passam 0,10 do total da compra (500,00)." When the amounts agree, it says so and gives the total. A line under the tabs lists the mismatched orders with signed differences, here "2024/15 (-0,01); 2024/16 (+0,10)", and is hidden when there are none. The tabs of those orders turn red, with the refusal text as their tool tip.

The tab text itself has to stay as it is. mostraOrdem locates the order whose OC equals that text, so a marker such as an asterisk would break the lookup. Colour and tool tip carry the mark without touching the key. An invalid QColor gives a tab its default colour back, so each refresh clears all tabs first and then marks the mismatched ones.

Refreshing from mostraOrdem covers both the first display and every later tab change. I place the call before the lookup and its early return, so when the order can't be found the label doesn't keep the text of the previous one. It depends on the index of the current tab and not on the query's row, so running ahead of locate does no harm. retranslate needs the call as well, because these texts are composed from amounts and can't go through textos_. On the first retranslate the order query is still closed, and confereOrdens then gives an empty list.

The installment editor is the other moment when the figures can go stale. After AlteraRegistro, I read Q_OrdemCompra again, go back to the order of the current tab and refresh the display. I leave Q_CondicaoPagamento alone, so the installment the buyer was on stays current. This relies on AlteraRegistro returning only after its dialog closes, which is probably so for this kind of form but should be checked. If it returned earlier, the reread would merely come too soon, because the order query ends on the same order either way.

At release, the orders are still reread after the question, so the decision rests on the amounts as they are then. I collect the text of every mismatched order and join the texts with line breaks. A single bad order gives exactly the message it gives today, with the same warning icon. Repeating "Atenção!" on each line is slightly wordy, but it keeps the existing translated sentence whole instead of introducing a second wording for the same refusal.

Before refusing, I select the tab of the first mismatched order and call mostraOrdem myself, with the tab bar's signals blocked during the selection. If I relied on currentChanged, nothing would happen when that tab is already selected, and its installments wouldn't be read again. With the explicit call, header, items and installments all belong to the selected order while the message is on screen. If no mismatched order has a tab, the current one is kept. When all orders match, the query still stands on the current tab's order, so a failure in liberar_ordem_compra no longer leaves it past the last row.

The two labels live without class members, because a new member would change the header for something only this window uses. I give them object names and look them up with findChild in the one function that fills them. Their sentences are new, so they probably need entries in the translation files. Until those exist, they appear in Portuguese, which is the source language.

A test should open a process with two mismatched orders and one good one, select the last tab, and confirm the release. It should expect both texts in the message in row order, the first mismatched tab selected, and the OC field of Q_OrdemCompra equal to that tab's text. It should also check that nothing was released. Further cases are one bad order giving the unchanged message, a fully matching process hiding the process line and leaving the tabs unmarked, and an installment changed through the editor updating the label without a tab change. An empty order list is worth keeping too, because preencheOrdens is called that way and the current order's label must then be empty.

@@ -3,9 +3,11 @@
  * approval or removes them to reopen the process. The map must call preencheOrdens, which fills
  * the tabs, opens Q_OrdemCompra for the process in the map's MainTable and shows the first order.
  * From then on mostraOrdem moves Q_OrdemCompra to the order of the current tab, which the bound
- * fields follow, and reopens the item and installment queries from that row. Both closing actions
- * run one instruction through executaNoProcesso, refresh F_CotacaoCompra if it exists and close
- * the window.
+ * fields follow, and reopens the item and installment queries from that row. The release needs
+ * every order's installments to add up to its total; mostraConferencia shows where they don't
+ * before the buyer tries: under the installments, on the tabs and in a line for the whole process.
+ * Both closing actions run one instruction through executaNoProcesso, refresh F_CotacaoCompra if
+ * it exists and close the window.
  */
 #include "cotacao_compra_detalhe_fechamento.h"
 
@@ -27,15 +29,25 @@
 #include "routines/rotinas.h"
 #include "translation.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 
 namespace {
 
 const QString kValor = QStringLiteral(",0.00");
+
+// Object names of the two labels of the installment check: the current order's, under its
+// installments, and the process's, under the tabs. mostraConferencia finds them by these names.
+const QString kConferenciaOrdem = QStringLiteral("lblConferencia");
+const QString kConferenciaProcesso = QStringLiteral("lblDivergencias");
+
+// Marks an order whose installments don't add up to its total.
+const QColor kCorDivergente(0xC0, 0x00, 0x00);
 
 // Cents as the buyer reads an amount: "1234,50".
 QString reais(qint64 centavos)
@@ -46,6 +58,122 @@
     const QString sinal = centavos < 0 ? QStringLiteral("-") : QString();
     centavos = std::abs(centavos);
     return sinal + QString::number(centavos / 100) + QLatin1Char(',') + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A difference with its sign always written: "+0,10", "-0,01".
+QString diferencaComSinal(qint64 centavos)
+{
+    return (centavos > 0 ? QStringLiteral("+") : QString()) + reais(centavos);
+}
+
+// The check the release depends on, for one order: what its installments add up to and what the
+// order comes to, in cents.
+struct Conferencia {
+    QString ordem;
+    qint64 parcelas = 0;
+    qint64 total = 0;
+
+    // Whole cents, with no tolerance: installments of 99999 against a total of 100000 don't pass.
+    bool confere() const { return parcelas == total; }
+    // Negative when installments are missing, positive when they exceed the total.
+    qint64 diferenca() const { return parcelas - total; }
+};
+
+// The check of every order, in row order; empty while the query is closed. The rows are read
+// without moving the query, because the bound fields and the installment editor follow its current
+// row, which has to stay on the order of the current tab.
+QList<Conferencia> confereOrdens(const db::Query& ordens)
+{
+    QList<Conferencia> conferencias;
+    if (!ordens.isActive())
+        return conferencias;
+    const int ordem = ordens.fieldByName(QStringLiteral("OC")).index();
+    const int parcelas = ordens.fieldByName(QStringLiteral("centavos_parcelas")).index();
+    const int total = ordens.fieldByName(QStringLiteral("centavos_ordem")).index();
+    for (int linha = 0; linha < ordens.recordCount(); ++linha)
+        conferencias.push_back(Conferencia{ordens.valueAt(linha, ordem).toString(), ordens.valueAt(linha, parcelas).toLongLong(),
+                                           ordens.valueAt(linha, total).toLongLong()});
+    return conferencias;
+}
+
+// The sentence that refuses the release because of one order; also the hint of its tab.
+QString textoDivergencia(const Conferencia& conferencia)
+{
+    return Cotacao::tr("Atenção! Ordem de Compra (%1), não confere os valores das parcelas com os valores da compra, total das "
+                       "parcelas (%2), total da compra (%3).")
+        .arg(conferencia.ordem, reais(conferencia.parcelas), reais(conferencia.total));
+}
+
+// The line under the installments of the current order.
+QString textoConferencia(const Conferencia& conferencia)
+{
+    const QString total = reais(conferencia.total);
+    if (conferencia.confere())
+        return Cotacao::tr("As parcelas conferem com o total da compra (%1).").arg(total);
+    if (conferencia.diferenca() < 0)
+        return Cotacao::tr("Faltam %1 nas parcelas para o total da compra (%2).").arg(reais(-conferencia.diferenca()), total);
+    return Cotacao::tr("As parcelas passam %1 do total da compra (%2).").arg(reais(conferencia.diferenca()), total);
+}
+
+// The tab of an order, whose text is the order's OC; -1 when the order has no tab.
+int abaDaOrdem(const QTabBar& abas, const QString& ordem)
+{
+    for (int i = 0; i < abas.count(); ++i)
+        if (abas.tabText(i) == ordem)
+            return i;
+    return -1;
+}
+
+// Reads the orders again and goes back to the one of the current tab, where opening leaves the
+// query on the first row.
+void releOrdens(db::Query& ordens, const QTabBar& abas)
+{
+    ordens.close();
+    ordens.open();
+    ordens.locate({QStringLiteral("OC")}, {abas.tabText(abas.currentIndex())});
+}
+
+// Gives a label the colour of a mismatch, or the window's own colour back.
+void pinta(QLabel& rotulo, bool divergente)
+{
+    QPalette paleta;
+    if (divergente)
+        paleta.setColor(QPalette::WindowText, kCorDivergente);
+    rotulo.setPalette(paleta);
+}
+
+// Shows the installment check as the rows of Q_OrdemCompra have it: the current tab's order under
+// its installments, the mismatched orders on their tabs and together in the line of the process.
+void mostraConferencia(TF_CotacaoCompraDetalheFechamento& janela)
+{
+    QTabBar& abas = *janela.tabOC;
+    auto* daOrdem = janela.findChild<QLabel*>(kConferenciaOrdem);
+    auto* doProcesso = janela.findChild<QLabel*>(kConferenciaProcesso);
+    // Everything is cleared first, so that an order put right loses its mark. An invalid colour
+    // gives the tab its default one. The tab's text is never touched: mostraOrdem looks the order
+    // up by it.
+    daOrdem->clear();
+    for (int i = 0; i < abas.count(); ++i) {
+        abas.setTabTextColor(i, QColor());
+        abas.setTabToolTip(i, QString());
+    }
+    QStringList divergentes;
+    for (const Conferencia& conferencia : confereOrdens(janela.Q_OrdemCompra)) {
+        const int aba = abaDaOrdem(abas, conferencia.ordem);
+        if (aba >= 0 && aba == abas.currentIndex()) {
+            daOrdem->setText(textoConferencia(conferencia));
+            pinta(*daOrdem, !conferencia.confere());
+        }
+        if (conferencia.confere())
+            continue;
+        divergentes << QStringLiteral("%1 (%2)").arg(conferencia.ordem, diferencaComSinal(conferencia.diferenca()));
+        if (aba >= 0) {
+            abas.setTabTextColor(aba, kCorDivergente);
+            abas.setTabToolTip(aba, textoDivergencia(conferencia));
+        }
+    }
+    doProcesso->setText(Cotacao::tr("Ordens de compra com parcelas divergentes: %1").arg(divergentes.join(QStringLiteral("; "))));
+    doProcesso->setVisible(!divergentes.isEmpty());
 }
 
 // Builds a read-only editor bound to one field of the query and named DBEdit plus the field name.
@@ -94,6 +222,13 @@
     // handles.
     connect(tabOC, &QTabBar::currentChanged, this, [this](int i) { platform::guard(this, [this, i] { mostraOrdem(i); }); });
     clientLayout()->addWidget(tabOC);
+    // Filled by mostraConferencia and hidden while every order's installments match, so it needs
+    // no other colour than that of a mismatch.
+    auto* lblDivergencias = new QLabel(Panel_Client);
+    lblDivergencias->setObjectName(kConferenciaProcesso);
+    lblDivergencias->setWordWrap(true);
+    pinta(*lblDivergencias, true);
+    clientLayout()->addWidget(lblDivergencias);
     clientLayout()->addWidget(criaCabecalho());
     auto* meio = new QHBoxLayout;
     meio->addWidget(criaCondicao(), 1);
@@ -170,6 +305,11 @@
                             .displayFormat = kValor,
                             .footer = {ui::FooterSummary::Sum, QStringLiteral("##,###,##0.00"), QString()}});
     layout->addWidget(grdParcelas);
+    // Says in words how the installments stand against the order total; see mostraConferencia.
+    auto* lblConferencia = new QLabel(grupoCondicao_);
+    lblConferencia->setObjectName(kConferenciaOrdem);
+    lblConferencia->setWordWrap(true);
+    layout->addWidget(lblConferencia);
     btnAlterarVencimentos = new QPushButton(grupoCondicao_);
     btnAlterarVencimentos->setObjectName(QStringLiteral("btnAlterarVencimentos"));
     connect(btnAlterarVencimentos, &QPushButton::clicked, this,
@@ -240,6 +380,9 @@
     static_cast<QGroupBox*>(grupoItens_)->setTitle(Cotacao::tr("Itens Comprados"));
     for (const auto& [rotulo, texto] : textos_)
         rotulo->setText(Cotacao::tr(texto));
+    // These texts are put together from the amounts of the orders, so they are composed again
+    // instead of being kept in textos_.
+    mostraConferencia(*this);
     const std::pair<const char*, const char*> titulos[] = {
         {"grdParcelasDATA_VENCIMENTO", QT_TRANSLATE_NOOP("Cotacao", "Data Pagamento")},
         {"grdParcelasVALOR_PARCELA", QT_TRANSLATE_NOOP("Cotacao", "Valor Parcela")},
@@ -305,6 +448,9 @@
     // found the grids don't go on showing the rows of another order.
     Q_Materiais.close();
     Q_CondicaoPagamento.close();
+    // Goes by the current tab and not by the query's row, so it can come before the lookup; after
+    // it, an order that isn't found would leave the text of the previous one.
+    mostraConferencia(*this);
     // locate does more than test: it moves Q_OrdemCompra to the order whose OC equals the tab
     // text, which brings its header, remarks and totals into the bound fields. The texts given to
     // preencheOrdens therefore have to be written just like the OC field.
@@ -341,6 +487,10 @@
         RecusaCotacao(Cotacao::tr("Atenção! Não existem Parcelas cadastradas para a Condição de Pagamento informada. Por favor, verifique!"),
                       platform::MessageIcon::Information);
     F_CotacaoCompraDetalheFechamentoCondicao->AlteraRegistro(&Q_CondicaoPagamento);
+    // The installment sum of the order comes with Q_OrdemCompra, which the editor doesn't write.
+    // The installment query isn't reopened, so the buyer stays on the same installment.
+    releOrdens(Q_OrdemCompra, *tabOC);
+    mostraConferencia(*this);
 }
 
 void TF_CotacaoCompraDetalheFechamento::executaNoProcesso(const char* instrucao)
@@ -362,20 +512,30 @@
     if (!platform::askYesNo(Cotacao::tr("Todas as Ordens de Compra relacionadas a esse processo serão enviados para aprovação! Confirma?")))
         return;
     // The totals as they are now, not as the tab was read.
-    Q_OrdemCompra.close();
-    Q_OrdemCompra.open();
-    // The orders are all checked before anything is released, and the first mismatch stops the
-    // release of the whole process through RecusaCotacao. Amounts are compared as whole cents,
-    // with no tolerance: installments of 99999 against a total of 100000 are refused, with 999,99
-    // and 1000,00 in the message.
-    for (Q_OrdemCompra.first(); !Q_OrdemCompra.eof(); Q_OrdemCompra.next()) {
-        const qint64 parcelas = Q_OrdemCompra.fieldByName(QStringLiteral("centavos_parcelas")).asInteger();
-        const qint64 total = Q_OrdemCompra.fieldByName(QStringLiteral("centavos_ordem")).asInteger();
-        if (parcelas != total)
-            RecusaCotacao(Cotacao::tr("Atenção! Ordem de Compra (%1), não confere os valores das parcelas com os valores da compra, total das "
-                                      "parcelas (%2), total da compra (%3).")
-                              .arg(Q_OrdemCompra.fieldByName(QStringLiteral("OC")).asString(), reais(parcelas), reais(total)),
-                          platform::MessageIcon::Warning);
+    releOrdens(Q_OrdemCompra, *tabOC);
+    // The orders are all checked before anything is released, and one mismatch is enough to stop
+    // the release of the whole process. The refusal has a line for each mismatched order, so that
+    // the buyer can put them all right before trying again: installments of 99999 against a total
+    // of 100000 give a line with 999,99 and 1000,00.
+    QStringList recusas;
+    int abaDivergente = -1;
+    for (const Conferencia& conferencia : confereOrdens(Q_OrdemCompra)) {
+        if (conferencia.confere())
+            continue;
+        recusas << textoDivergencia(conferencia);
+        if (abaDivergente < 0)
+            abaDivergente = abaDaOrdem(*tabOC, conferencia.ordem);
+    }
+    if (!recusas.isEmpty()) {
+        // The first mismatched order is shown behind the message. mostraOrdem is called here and
+        // not left to the tab's signal, which doesn't come when that tab is already the current
+        // one, whose installments have to be read again too.
+        if (abaDivergente >= 0) {
+            const QSignalBlocker bloqueio(tabOC);
+            tabOC->setCurrentIndex(abaDivergente);
+        }
+        mostraOrdem(tabOC->currentIndex());
+        RecusaCotacao(recusas.join(QLatin1Char('\n')), platform::MessageIcon::Warning);
     }
     executaNoProcesso("liberar_ordem_compra");
     // F_CotacaoCompra may be null, and then there is no window to refresh. The id comes from the
